The runtime map tests do not cover a creator registered for a class that a lookup has already passed and left with a null entry. A proxy library that loads late depends on that registration taking effect. Add coverage showing that, after such a registration, an object below the class gets the new creator instead of its more distant base's, and that the map does not grow.

A lookup in the runtime map leaves a null entry for a class it passes that has no creator of its own. The two assertions just above the failures section show the steady state of this: a repeated lookup of the same object still yields ShapeProxy_RmShape_Creator, and the size stays at before + 2. What is missing is the case where the registrations change between two lookups. The foundation promises that registering a creator fills a null entry left by a lookup, and proxy libraries register from static initialisers while they load, so a library loaded after the first lookup depends on that promise.

Two mistakes could break it. Registration could treat the null entry as a key already taken and refuse the creator, or a lookup could start remembering the creator it found for a derived class and keep returning the old one. To catch both, I need a class that receives the late creator and another class below it. I therefore add RmLate under RmShape and RmLatePart under RmLate. Looking up only RmLate would prove that the entry is filled, but it would not show that the walk from a derived class picks up the change.

I do not reuse RmStar or RmPolygon, although they already sit below RmShape without a creator. A registration is process-wide and cannot be undone, so giving either of them a creator would probably break other tests that expect the creator of RmShape, depending on the order of execution. Classes that belong to this one test avoid that. I keep their declarations, runtime class definitions and creator next to the test, because nothing else should look them up, and I add them to the tree drawing so that it stays complete.

Take a map with 10 entries when the test starts. Looking up an RmLatePart adds null entries for RmLatePart and RmLate, returns ShapeProxy_RmShape_Creator and brings the size to 12. Registering LateProxy_RmLate_Creator then replaces the null under RmLate, and the size remains 12. The next lookup of the same object passes the null entry of RmLatePart, stops at RmLate and returns LateProxy_RmLate_Creator. The present tests contain no such sequence, so a registration that left the null in place would go unnoticed here.

The test has to pin down the preconditions as well as the result. Both classes must be absent at the start, and the entry of RmLate must be null just before the registration; otherwise the test would only repeat an ordinary registration of a new key. Afterwards the entry of RmLatePart must still be null, which shows that the creator is found by climbing and is not copied downwards. Like the neighbouring tests that expect new entries, this one can pass only once per process. The program itself needs no change, since the test records behaviour that it already promises.

@@ -33,6 +33,8 @@
 //   │   ├── RmCurved
 //   │   │   └── RmArc      creator
 //   │   ├── RmStar
+//   │   ├── RmLate         creator, registered only by its own test
+//   │   │   └── RmLatePart
 //   │   └── RmPolygon
 //   │       └── RmTriangle
 //   ├── RmUnwrapped
@@ -287,6 +289,40 @@
   EXPECT_EQ(mapSize(), before + 2);
 
   EXPECT_EQ(InternalAPIObjectRuntimeMap::getAPIObjectCreator(object), ShapeProxy_RmShape_Creator);
+  EXPECT_EQ(mapSize(), before + 2);
+}
+
+// ---- a creator registered after a lookup ----
+
+// Used by the test below and by no other: its registration stays for the rest of the process.
+class RmLate : public RmShape {
+  A_DECLARE_RUNTIME_CLASS(RmLate)
+};
+class RmLatePart : public RmLate {
+  A_DECLARE_RUNTIME_CLASS(RmLatePart)
+};
+A_DEFINE_RUNTIME_CLASS(RmLate, RmShape);
+A_DEFINE_RUNTIME_CLASS(RmLatePart, RmLate);
+
+constexpr char kLateCreator[] = "LateProxy_RmLate_Creator";
+const APIObjectCreator LateProxy_RmLate_Creator = &recordingCreator<kLateCreator>;
+
+TEST_F(RuntimeMapTest, LateCreatorFillsTheNullEntryAndAnswersForTheClassBelow) {
+  RmLatePart part;
+  ASSERT_FALSE(entry(RmLatePart::s_GetARunTimeClass()));
+  ASSERT_FALSE(entry(RmLate::s_GetARunTimeClass()));
+  const uint32_t before = mapSize();
+
+  EXPECT_EQ(InternalAPIObjectRuntimeMap::getAPIObjectCreator(&part), ShapeProxy_RmShape_Creator);
+  // The registration has to meet a null entry, not an absent one.
+  ASSERT_EQ(entry(RmLate::s_GetARunTimeClass()), std::optional<APIObjectCreator>(nullptr));
+  EXPECT_EQ(mapSize(), before + 2);
+
+  const InternalAPIMapsInitializer registerLate(RmLate::s_GetARunTimeClass(), LateProxy_RmLate_Creator);
+  EXPECT_EQ(entry(RmLate::s_GetARunTimeClass()), std::optional(LateProxy_RmLate_Creator));
+  // The same object now stops at RmLate; its own class still holds no creator.
+  EXPECT_EQ(InternalAPIObjectRuntimeMap::getAPIObjectCreator(&part), LateProxy_RmLate_Creator);
+  EXPECT_EQ(entry(RmLatePart::s_GetARunTimeClass()), std::optional<APIObjectCreator>(nullptr));
   EXPECT_EQ(mapSize(), before + 2);
 }
 
